The enumerator tests cover only part of the ways a position can be reached. The tables for `next` and `skip` always get to their start with `skip`, and the reset and clone tests get there with `next`. An enumerator built at an index, or one that is itself a clone, is never used as a starting point. We want the `next`, `skip`, reset and clone-sharing checks to hold for each of these four ways. Reset should also be checked from the beginning, middle and end of the list, and a reset clone should be seen at position 0.

The contract of `StringEnumerator` is about a cursor: what `next`, `skip`, `reset` and `clone` do should depend on the list and the current position, and not on how that position came about. The tests rely on this idea without checking it. `next()` and `skip()` both build an enumerator from `letters(size)` and call `skip` to get to `start`. `resetStartsAgain` and `cloneKeepsPositionAndSharesTheList` both use a call to `next` that asks for two strings.

That leaves two ways untried as starting points. The class has a constructor that takes a shared list and an index, and `clone` produces an enumerator that already stands somewhere. If either one set the position wrongly or kept some hidden notion of its own start, the tables for `next` and `skip` would not notice, because their enumerators always start at the first string and then skip.

The setup in `skip()` has a smaller weakness. It calls `e.skip(quint32(start))` and ignores the result, so the function under test also prepares its own starting point. If that first call went wrong, the failure would show up only in the later comparison, where it looks like a fault in the second call. The test should first establish that the enumerator really stands at `start`.

I could add separate rows for an indexed constructor, but that would duplicate the existing rows or pick a few of them by hand. The way of arriving is independent of size, start and count, so it belongs in a dimension of its own. Qt Test already supports this with a global table filled by `initTestCase_data`. Each test function runs once per global row, combined with its local rows where it has any. The existing `next` and `skip` tables can then keep their values.

The global table needs a type for its column, so I add an `Arrival` enum with the values `Skipped`, `Handed`, `Constructed` and `Cloned`. It travels through `QVariant` just as `EnumResult` does, which means it needs its own `Q_DECLARE_METATYPE` at file scope. I declare the enum there as well, next to the existing declaration. An enum reads better in the tests than an integer column, and the row names say in the output which way failed.

The work of getting to a position goes into one helper, `enumeratorAt`. For `Constructed` it wraps the strings in a shared list and passes the index to the constructor. For the other three it uses the constructor that takes a `QStringList`, so the existing cases still run on the kind of object they use today. `Handed` calls `next` into a scratch list, while `Skipped` and `Cloned` call `skip`. `Cloned` then returns a clone, and the enumerator it came from is released when the helper returns.

The helper cannot use `QCOMPARE` itself, because in a function that returns a value the macro's bare `return` does not compile. Using an output parameter would make that possible, but then a failure inside the helper would not stop the calling test without a further check. I therefore return a null pointer when a call on the way is not `Ok`. The caller verifies the pointer and then compares `position()` with the wanted start. In `next()` this keeps the present demand that the preparatory `skip` returns `Ok`, and adds the position check.

Take `skip()` with size 5, start 3 and count 3. Today one enumerator skips 3 strings, then skips 3 more, and the expected outcome is `False` with position 5. With the new setup the same numbers run four times. In the `Constructed` run the enumerator is built with index 3 and no call comes before the one being tested. In the `Cloned` run the enumerator under test is a clone standing at 3. Both must be at 3 first, then give `False` and stop at 5.

Reset deserves a real rewrite. Today the test hands out two of three strings, calls `reset`, expects position 0 and then reads one string, "A". An enumerator constructed at index 2 raises a question this does not answer: does reset mean the first string or the index it was given? `StringEnumerator` stores only the list and the current index, so there is no separate start to return to, and 0 is the right expectation for a clone too.

I give reset a small table with starts 0, 2 and 3 in a list of three strings. Start 0 checks that resetting an untouched cursor is harmless, and start 3 checks that one at the end can read again. After the reset I ask for all three strings instead of one. For start 2 in the `Constructed` row, the expected sequence is position 2, then `Ok` with position 0, then `Ok` with A, B and C. Reading the whole list still proves that "A" comes first, and also that the two strings after it are available again.

The clone test keeps its list of four and its start at 2, but gets there through `enumeratorAt`. In the `Cloned` row this means a clone of a clone, which must still share the list of the enumerator it was made from and stand at 2. The scratch list is no longer needed for the setup, so `out` can be declared where the clone first hands something out. The comment there says that the clone goes from 3 back to 0, but only the original is checked afterwards. I add the comparison for `c->position()`.

There are limits to what the helper should try. A start outside the list has no stated meaning for the indexed constructor, so I state in the helper's comment that `start` lies within the list and do not test negative or oversized indexes. A start of 0 is valid for all four ways: `next` and `skip` with a count of 0 are met in full, and the constructor simply receives index 0. An empty list with start 0 works for the same reason.

One cost of the global table is that test functions which never fetch `arrival` also run four times with identical work. For example, `cloneWithoutDestination` gains nothing from the repetition. These tests build tiny lists in memory, so I accept that in exchange for leaving the local tables alone, and the comment on the global table says so. The names in the test output also gain the global row's name, which is what someone reading a failure needs.

The opening comment of the file has to follow, because it says that the data-driven tests move to their start with `skip`. Nothing in the enumerator itself needs to change. Its interface already describes clones at the same position and a constructor with an index, so these tests only state what should hold today. Should one of the new runs fail, its row name points to the way of arriving that breaks the contract, and the setup checks separate a wrong start from a wrong result.

@@ -1,8 +1,9 @@
 /*
  * Checks StringEnumerator's contract: a cursor over a shared list of strings that hands out items
- * in order and reports False when it runs short. The data-driven tests build a list, move to a
- * start with skip, make one call, then compare the result with the position left behind. The
- * others follow sequences of calls across reset and clone, and watch when the shared list is
+ * in order and reports False when it runs short. A global table lists the ways to reach a
+ * position, and every test function runs once for each. The next and skip tests build a list,
+ * reach a start in that way, make one call, then compare the result with the position left behind.
+ * The others follow sequences of calls across reset and clone, and watch when the shared list is
  * freed. Each test builds its own enumerators, so their order does not matter.
  */
 #include "platform/StringEnumerator.h"
@@ -15,6 +16,17 @@
 // Lets EnumResult travel through QVariant, which the test tables' addColumn and QFETCH rely on. It
 // specialises a Qt template, so it must stay outside any namespace.
 Q_DECLARE_METATYPE(platform::EnumResult)
+
+// How a test brings its enumerator to the start it wants. Only the position reached should count,
+// so the calls that follow must give the same results for each of them.
+enum class Arrival {
+    Skipped, // skip from the first string
+    Handed, // next from the first string, ignoring what it hands out
+    Constructed, // the index given to the constructor
+    Cloned, // a clone of an enumerator that skipped there and is gone since
+};
+// For the global table, in the same way as EnumResult above.
+Q_DECLARE_METATYPE(Arrival)
 
 namespace {
 // One-letter strings from "A" on: 3 gives A, B, C, and 0 gives an empty list. Above 26 the strings
@@ -26,6 +38,26 @@
         l << QString(QChar(u'A' + i));
     return l;
 }
+
+// An enumerator over `strings` that has come to `start` by `arrival`; `start` lies within the
+// list. Null when a call on the way there was not Ok, so callers verify the pointer first.
+std::shared_ptr<StringEnumerator> enumeratorAt(const QStringList &strings, int start, Arrival arrival)
+{
+    if (arrival == Arrival::Constructed)
+        return std::make_shared<StringEnumerator>(std::make_shared<const QStringList>(strings), start);
+
+    auto e = std::make_shared<StringEnumerator>(strings);
+    QStringList ignored;
+    const EnumResult moved = arrival == Arrival::Handed ? e->next(quint32(start), ignored)
+                                                        : e->skip(quint32(start));
+    if (moved != EnumResult::Ok)
+        return nullptr;
+    if (arrival != Arrival::Cloned)
+        return e;
+
+    std::shared_ptr<StringEnumerator> c;
+    return e->clone(&c) == EnumResult::Ok ? c : nullptr;
+}
 } // namespace
 
 // The string enumerator behind the suggestion lists: counts handed out, Ok/False results,
@@ -34,6 +66,17 @@
     Q_OBJECT
 
 private slots:
+    // The global table: every test function runs once per row, even one that does not fetch
+    // "arrival" and so repeats the same work.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Arrival>("arrival");
+        QTest::newRow("skipped") << Arrival::Skipped;
+        QTest::newRow("handed out") << Arrival::Handed;
+        QTest::newRow("constructed") << Arrival::Constructed;
+        QTest::newRow("cloned") << Arrival::Cloned;
+    }
+
     void next_data()
     {
         QTest::addColumn<int>("size");
@@ -60,17 +103,20 @@
         QFETCH(QStringList, handed);
         QFETCH(EnumResult, result);
 
-        StringEnumerator e(letters(size));
-        // Each row's start must lie within its list, or this skip would already return False.
-        QCOMPARE(e.skip(quint32(start)), EnumResult::Ok);
+        QFETCH_GLOBAL(Arrival, arrival);
+        const auto e = enumeratorAt(letters(size), start, arrival);
+        // Each row's start must lie within its list, or skipping there would already return False
+        // and leave no enumerator.
+        QVERIFY(e != nullptr);
+        QCOMPARE(e->position(), start);
         QStringList out{"kept"};
         // A value no row expects, so the rows that hand out nothing prove that next writes the
         // zero.
         quint32 fetched = 99;
-        QCOMPARE(e.next(quint32(asked), out, &fetched), result);
+        QCOMPARE(e->next(quint32(asked), out, &fetched), result);
         QCOMPARE(fetched, quint32(handed.size()));
         QCOMPARE(out, QStringList{"kept"} + handed); // handed out after what the caller had
-        QCOMPARE(e.position(), start + int(handed.size()));
+        QCOMPARE(e->position(), start + int(handed.size()));
     }
 
     void nextWithoutFetchedCount()
@@ -104,30 +150,42 @@
         QFETCH(quint32, count);
         QFETCH(EnumResult, result);
         QFETCH(int, position);
-        StringEnumerator e(letters(size));
-        e.skip(quint32(start));
-        QCOMPARE(e.skip(count), result);
-        QCOMPARE(e.position(), position);
-    }
-
+        QFETCH_GLOBAL(Arrival, arrival);
+        const auto e = enumeratorAt(letters(size), start, arrival);
+        QVERIFY(e != nullptr);
+        QCOMPARE(e->position(), start);
+        QCOMPARE(e->skip(count), result);
+        QCOMPARE(e->position(), position);
+    }
+
+    void resetStartsAgain_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("at the beginning") << 0;
+        QTest::newRow("in the middle") << 2;
+        QTest::newRow("at the end") << 3;
+    }
     void resetStartsAgain()
     {
-        StringEnumerator e(letters(3));
-        QStringList out;
-        e.next(2, out);
-        QCOMPARE(e.reset(), EnumResult::Ok);
-        QCOMPARE(e.position(), 0);
-        // next appends, so without this the earlier A and B would stay in front.
-        out.clear();
-        QCOMPARE(e.next(1, out), EnumResult::Ok);
-        QCOMPARE(out, QStringList{"A"});
+        QFETCH(int, start);
+        QFETCH_GLOBAL(Arrival, arrival);
+        const auto e = enumeratorAt(letters(3), start, arrival);
+        QVERIFY(e != nullptr);
+        QCOMPARE(e->position(), start);
+        // Back to the first string, not to the index the enumerator was built or cloned at.
+        QCOMPARE(e->reset(), EnumResult::Ok);
+        QCOMPARE(e->position(), 0);
+        QStringList out;
+        QCOMPARE(e->next(3, out), EnumResult::Ok);
+        QCOMPARE(out, letters(3));
     }
 
     void cloneKeepsPositionAndSharesTheList()
     {
-        auto e = std::make_shared<StringEnumerator>(letters(4));
-        QStringList out;
-        e->next(2, out);
+        QFETCH_GLOBAL(Arrival, arrival);
+        const auto e = enumeratorAt(letters(4), 2, arrival);
+        QVERIFY(e != nullptr);
+        QCOMPARE(e->position(), 2);
 
         // Gives the destination an earlier object to replace. Holding it here keeps its address in
         // use, so the comparison with the clone means something.
@@ -139,7 +197,7 @@
         QCOMPARE(c->list().get(), e->list().get());
         QCOMPARE(c->position(), 2);
 
-        out.clear();
+        QStringList out;
         QCOMPARE(c->next(1, out), EnumResult::Ok);
         QCOMPARE(out, QStringList{"C"}); // the clone hands out the third string first
 
@@ -148,6 +206,7 @@
         // Takes the clone from 3 back to 0, while the original stays at 2 and still hands out C
         // next.
         c->reset();
+        QCOMPARE(c->position(), 0);
         QCOMPARE(e->position(), 2);
         out.clear();
         e->next(1, out);
